The word copy and fill tests vary the destination alignment, but the copy routines always read their source from the first element of one array. A block path that mishandles an offset source would therefore pass unnoticed. The two low-byte routines are worse off: they are checked on four 16-bit items only, which is less than one 16-byte block. Please cover copies from misaligned sources, and run the low-byte routines over a full range of counts and of source and destination misalignments, with guards. The bytewise fill should also be checked from starts that are not word-aligned.

CheckEveryCount is the strongest check in this file. It runs a routine for counts 0 to 11 at destination offsets 0 to 3, inside a buffer of 16 words that all start as kSentinel. It then compares every word, so a write before or past the counted range shows up as a changed guard. The weakness is in what reaches this helper and what cannot reach it.

The first gap is the source side of the copies. Both lambdas in CopiesMoveExactlyCountWords pass plain source, so the read always begins at word 0 of one array. The destination moves through four alignments while the source keeps one. MemCopyDword128 probably works in 16-byte blocks, and a block copy has two addresses to get right. A version that handled an offset destination but assumed something about the source would still pass today.

The second gap is the low-byte routines. Their test uses a source of 4 items, and 4 items of 16 bits are 8 bytes. If InvertLowBytes or BinarizeLowBytes has a loop over 16-byte blocks, 4 items never enter it and only the remainder handling runs. The declared contract says that each routine handles exactly count units, and for these two routines a single count is a thin test of that promise.

The helper cannot take these routines as it stands, because its buffer is a std::vector<uint32_t> and its limits are literal numbers for words. I could write a second helper for 16-bit items, but it would repeat the same loops, the same guard logic and the same message with different numbers. I prefer to make the element type a template parameter, Item, with uint32_t as its default. The fill calls then compile unchanged, since Apply and Expect are still deduced.

The present limits follow a pattern that carries over. Four words make one 16-byte unit, the offsets 0 to 3 are all the word positions in a unit, and 11 is one less than three units. With unit as the number of items in 16 bytes, the counts run below 3 * unit, the offsets below unit, and the buffer holds 4 * unit items. For words this gives counts to 11, offsets to 3 and 16 elements, exactly what the helper does now. For 16-bit items it gives counts to 23, offsets to 7 and 32 elements.

The guard at the end has to survive the generalisation. The largest offset is unit - 1 and the largest count is 3 * unit - 1, so the last written index is 4 * unit - 3 and the last two elements always stay guards. For words that is word 13, with words 14 and 15 untouched. For 16-bit items it is item 29, with items 30 and 31 untouched.

The sentinel needs care for the narrower type. Casting kSentinel to uint16_t gives 0xBEEF, which is convenient for InvertLowBytes because that routine keeps the destination's own high byte. Every written item must therefore come out with the high byte 0xBE. The expected value is built from kSentinel & 0xFF00, so it follows the constant if someone changes it later.

An expected result that equals the sentinel would hide an item that was never written, so the source values have to avoid that. Inverting gives 0xEF only for a low byte of 0x10. I give every third item a zero low byte and the others the odd value 2 * i + 1, so 0x10 never occurs. The zero items also give BinarizeLowBytes both of its results. The high bytes run from 0xFF down to 0xE2, so they are never zero and never 0xBE, and a high byte leaking from source to destination changes the result in both routines.

Take InvertLowBytes with count 9, source offset 0 and destination offset 0. Today nothing runs that case, because the one call works on 4 items. In the new test, item 0 of the source is 0xFF00 and must become 0xBEFF. Item 8 is the first one past a whole 16-byte unit; its source is 0xF711, so it must become 0xBEEE, while item 9 must still read 0xBEEF. For the same input BinarizeLowBytes must give 0 for item 0 and 0x00FF for item 8.

For the copies, take count 5, source offset 1 and destination offset 2. The present lambdas can only start at word 0, so the first copied word is always 0x01010101. With the source offset, destination words 2 to 6 must hold 0x02020202 to 0x06060606, and all other words must keep 0xDEADBEEF. A routine that rounded the source address down to a block boundary would deliver 0x01010101 first and fail at word 2. The source grows from 12 to 14 words, since offset 3 with count 11 reads up to word 13.

The source arrays are declared alignas(16). Without that, an offset of 1 would only say where the read starts relative to the array, and the real misalignment would depend on where the array lands on the stack. With it, the source offset equals the misalignment in items on every run. I loop over the source offset in the tests rather than in the helper, because the fills have no source and should not pay for a parameter they ignore. SCOPED_TRACE adds the source offset to any failure, next to the count and offset that the helper already prints.

MemFillDwordBytewise is a special case. It is declared to store each word one byte at a time, so a start between word boundaries is legitimate for it in a way that I would not assume for the word fills. The present byte check starts at bytes only, with two words and one guard byte at the end. I keep it as it is and add starts 1 to 3 in a 12-byte array. Start 3 writes bytes 3 to 10, so byte 11 is still a guard, and the bytes before the start are compared too. The expected bytes come from the existing expected array.

I leave the literal low-byte test in place. Its spelled-out values, such as 0xAB01 in the source, are easier to read than computed ones, and they do not depend on the formula that the broader test uses. A short comment there tells the reader which test covers which question. I also stay away from overlapping source and destination, because the declarations do not say whether that is allowed, and a test should not turn a guess into a contract.

The cost is small. Each low-byte routine runs 24 counts at 8 destination offsets and 8 source offsets, which is 1536 calls on buffers of 32 items, and each copy routine runs 192 calls. The routines should pass as they stand if they keep to their declared contract, which names no alignment requirement. If one of them does fail, the message gives the count, both offsets and the item, which is enough to find the path at fault.

@@ -1,8 +1,10 @@
 /*
  * Tests the card's word copy and fill routines, the low-byte invert and binarize routines, the
- * load-time globals and the trace line format. CheckEveryCount runs each copy or fill routine for
- * counts 0 to 11 at misalignments 0 to 3 inside a sentinel-filled buffer, so any write before or
- * past the counted words changes a guard word. The trace test captures output through a callback
+ * load-time globals and the trace line format. CheckEveryCount runs a routine for every count short
+ * of three 16-byte units, at every item misalignment of a unit, inside a sentinel-filled buffer, so
+ * any write before or past the counted items changes a guard item. For 32-bit words that is counts
+ * 0 to 11 at misalignments 0 to 3, for 16-bit items counts 0 to 23 at misalignments 0 to 7. The
+ * routines with a source also run with it misaligned. The trace test captures output through a callback
  * that must be cleared before the captured vector goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -20,24 +22,31 @@
 
 namespace {
 
-// Any word outside the written range must still hold this value after the call.
+// Any item outside the written range must still hold this value after the call. A buffer of 16-bit
+// items is filled with its low half, 0xBEEF.
 constexpr uint32_t kSentinel = 0xDEADBEEF;
 
-// Runs a word routine for every count up to 11 at every 4-byte misalignment of a
-// 16-byte unit, and checks exactly `count` words changed.
-template <typename Apply, typename Expect>
+// The number of items in one 16-byte unit: 4 for 32-bit words, 8 for 16-bit items.
+template <typename Item>
+constexpr size_t kUnitItems = 16 / sizeof(Item);
+
+// Runs a routine for every count short of three 16-byte units at every item misalignment of a
+// unit, and checks exactly `count` items changed.
+template <typename Item = uint32_t, typename Apply, typename Expect>
 void CheckEveryCount(Apply apply, Expect expected) {
-    for (uint32_t count = 0; count <= 11; ++count) {
-        for (size_t offset = 0; offset < 4; ++offset) {
-            // A fresh buffer per case. An offset of at most 3 plus a count of at most 11 ends the
-            // writes by word 13, so words 14 and 15 always stay guards. For example, offset 3 with
-            // count 11 writes words 3 to 13.
-            std::vector<uint32_t> buffer(16, kSentinel);
+    constexpr size_t unit = kUnitItems<Item>;
+    const Item sentinel = static_cast<Item>(kSentinel);
+    for (uint32_t count = 0; count < 3 * unit; ++count) {
+        for (size_t offset = 0; offset < unit; ++offset) {
+            // A fresh buffer per case. The largest offset plus the largest count leaves the last
+            // two items as guards. For example, offset 3 with count 11 writes words 3 to 13 of 16,
+            // and offset 7 with count 23 writes 16-bit items 7 to 29 of 32.
+            std::vector<Item> buffer(4 * unit, sentinel);
             apply(buffer.data() + offset, count);
-            for (size_t word = 0; word < buffer.size(); ++word) {
-                const bool inside = word >= offset && word < offset + count;
-                EXPECT_EQ(buffer[word], inside ? expected(word - offset) : kSentinel)
-                    << "count " << count << " offset " << offset << " word " << word;
+            for (size_t item = 0; item < buffer.size(); ++item) {
+                const bool inside = item >= offset && item < offset + count;
+                EXPECT_EQ(buffer[item], inside ? expected(item - offset) : sentinel)
+                    << "count " << count << " offset " << offset << " item " << item;
             }
         }
     }
@@ -45,16 +54,22 @@
 
 TEST(UtilityFuncTest, CopiesMoveExactlyCountWords) {
     CUtilityFunc utility;
-    uint32_t source[12];
-    // Each word is distinct (word 2 is 0x03030303), so a shifted or repeated copy fails. Twelve
-    // words cover the largest count, 11.
-    for (uint32_t i = 0; i < 12; ++i)
+    // Aligned to a unit, so that a source offset is also the misalignment of the address passed.
+    alignas(16) uint32_t source[14];
+    // Each word is distinct (word 2 is 0x03030303), so a shifted or repeated copy fails. Fourteen
+    // words cover the largest source offset, 3, with the largest count, 11.
+    for (uint32_t i = 0; i < 14; ++i)
         source[i] = 0x01010101u * (i + 1);
-    auto fromSource = [&](size_t word) { return source[word]; };
-    CheckEveryCount([&](uint32_t* to, uint32_t n) { utility.MemCopyDword(to, source, n); },
-                    fromSource);
-    CheckEveryCount([&](uint32_t* to, uint32_t n) { utility.MemCopyDword128(to, source, n); },
-                    fromSource);
+    for (size_t from = 0; from < kUnitItems<uint32_t>; ++from) {
+        SCOPED_TRACE("source offset " + std::to_string(from));
+        auto fromSource = [&](size_t word) { return source[from + word]; };
+        CheckEveryCount(
+            [&](uint32_t* to, uint32_t n) { utility.MemCopyDword(to, source + from, n); },
+            fromSource);
+        CheckEveryCount(
+            [&](uint32_t* to, uint32_t n) { utility.MemCopyDword128(to, source + from, n); },
+            fromSource);
+    }
 }
 
 TEST(UtilityFuncTest, FillsStoreExactlyCountWords) {
@@ -73,6 +88,19 @@
     utility.MemFillDwordBytewise(bytes, 0xA1B2C3D4u, 2);
     const uint8_t expected[9] = {0xD4, 0xC3, 0xB2, 0xA1, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+
+    // The routine stores single bytes, so it may also start between word boundaries. Start 3
+    // writes bytes 3 to 10, so byte 11 always stays a guard.
+    for (size_t offset = 1; offset < 4; ++offset) {
+        uint8_t shifted[12];
+        std::memset(shifted, 0xEE, sizeof shifted);
+        utility.MemFillDwordBytewise(shifted + offset, 0xA1B2C3D4u, 2);
+        for (size_t i = 0; i < sizeof shifted; ++i) {
+            const bool inside = i >= offset && i < offset + 8;
+            EXPECT_EQ(shifted[i], inside ? expected[i - offset] : 0xEE)
+                << "offset " << offset << " byte " << i;
+        }
+    }
 }
 
 TEST(UtilityFuncTest, NullPointersDoNothing) {
@@ -94,6 +122,8 @@
 
 TEST(UtilityFuncTest, LowByteRoutinesKeepOrClearHighBytes) {
     CUtilityFunc utility;
+    // A few items with their results spelled out. LowByteRoutinesHandleExactlyCountItems covers
+    // the counts and the misalignments.
     const uint16_t source[4] = {0x1200, 0x34FF, 0xAB01, 0x5678};
     uint16_t inverted[5] = {0xC000, 0xC100, 0xC200, 0xC300, 0xC4C4};
     // Only the low bytes are inverted, each over the destination's own high byte: 0x34FF gives
@@ -108,6 +138,35 @@
     utility.BinarizeLowBytes(binary, source, 4);
     const uint16_t binaryExpected[5] = {0, 255, 255, 255, 0xC4C4};
     EXPECT_EQ(std::memcmp(binary, binaryExpected, sizeof binary), 0);
+}
+
+TEST(UtilityFuncTest, LowByteRoutinesHandleExactlyCountItems) {
+    CUtilityFunc utility;
+    // Thirty items cover the largest source offset, 7, with the largest count, 23.
+    alignas(16) uint16_t source[30];
+    // Every third low byte is zero and the others are odd, so no inverted item equals the sentinel
+    // 0xBEEF (that takes a low byte of 0x10). The high bytes, 0xFF down to 0xE2, must never reach
+    // the destination.
+    for (uint32_t i = 0; i < 30; ++i) {
+        const uint32_t low = i % 3 == 0 ? 0u : 2 * i + 1;
+        source[i] = static_cast<uint16_t>(((0xFFu - i) << 8) | low);
+    }
+    for (size_t from = 0; from < kUnitItems<uint16_t>; ++from) {
+        SCOPED_TRACE("source offset " + std::to_string(from));
+        // The destination keeps its own high byte, which is the sentinel's 0xBE.
+        CheckEveryCount<uint16_t>(
+            [&](uint16_t* to, uint32_t n) { utility.InvertLowBytes(to, source + from, n); },
+            [&](size_t item) {
+                const uint32_t low = source[from + item] & 0xFFu;
+                return static_cast<uint16_t>((kSentinel & 0xFF00u) | (0xFFu - low));
+            });
+        CheckEveryCount<uint16_t>(
+            [&](uint16_t* to, uint32_t n) { utility.BinarizeLowBytes(to, source + from, n); },
+            [&](size_t item) {
+                const uint32_t low = source[from + item] & 0xFFu;
+                return static_cast<uint16_t>(low != 0 ? 255 : 0);
+            });
+    }
 }
 
 TEST(UtilityFuncTest, LoadTimeGlobals) {
